The single-variable command test cannot hold a command that needs a command type set first. As a result, `sarvVmDeactivate` and `sarvVmSetMinArtiBounds` have no row there. Cover what both send to the controller, and their refusal before the type is set, so a wrong variable or missing check is caught.

`SendsItsUnits` calls the command of its row straight away and asserts that it returns 0, then waits for the record. That suits commands which are valid as soon as the arm is open. The virtual mechanism commands need command type 5 and otherwise fail with error 17, so a plain row for one of them would stop at that first assertion. `Sent` has no way to state the precondition, because its last member is the integer list.

I give `Sent` one more member, `command_type`, which defaults to 0 and means that no type is needed. Because it comes last and has a default, a row such as `TrajRecordStop` stays valid as it is and takes the same path as before. The alternative is a separate test for each command, but that would repeat the call, the wait and the unit comparison that this test already does. Wrapping `sarvSetCommandType` inside the row's lambda would also work, but it would hide the precondition and leave no place to check the refusal.

When the type is not 0, the test first makes the call without it and expects -1 with `kWrongCommandMode`. Reading the error code also resets it, so nothing is left over for the real call. Then the test sets the type and continues with the usual checks. For the `VmDeactivate` row, the present lines would get -1 where 0 is asserted. With the new lines the first call is expected to give -1, and the second must produce variable 27 with the single integer 0.

The `VmSetMinArtiBounds` row passes -1 to -10 and expects the same ten floats in variable 33. Ten different values reveal a shortened or reordered record, and negative ones fit a lower bound. I leave `sarvVmSetBaseFrame` out of the table, since it reports error 19 and not 17 before a command type is set. The deactivation row runs without a prior activation, and I expect the library to send the 0 anyway, since the command type is the only condition its header states.

@@ -259,12 +259,19 @@
   int variable;
   std::vector<float> floats;  // the units as floats, or
   std::vector<int32_t> ints;  // as integers
+  int command_type = 0;       // the command type the call needs, 0 when it needs none
 };
 
 class SingleVariable : public Operations, public ::testing::WithParamInterface<Sent> {};
 
 TEST_P(SingleVariable, SendsItsUnits) {
   const Sent& sent = GetParam();
+  // A command that needs a command type must be refused until that type is set.
+  if (sent.command_type != 0) {
+    EXPECT_EQ(sent.call(arm), -1) << sent.name;
+    EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kWrongCommandMode) << sent.name;
+    ASSERT_EQ(sarvSetCommandType(arm, sent.command_type), 0);
+  }
   ASSERT_EQ(sent.call(arm), 0);
   auto record = controller->wait_for(sent.variable, 5s);
   ASSERT_TRUE(record) << sent.name;
@@ -307,7 +314,17 @@
         Sent{"DeactiveSpeedControl", [](SarvContext* c) { return sarvDeactiveSpeedControl(c); }, 59, {}, {0}},
         Sent{"GenerateDebugFile", [](SarvContext* c) { return sarvGenerateDebugFile(c); }, 63, {}, {}},
         Sent{"TrajRecordStart", [](SarvContext* c) { return sarvTrajRecordStart(c); }, 35, {}, {1}},
-        Sent{"TrajRecordStop", [](SarvContext* c) { return sarvTrajRecordStop(c); }, 35, {}, {0}}),
+        Sent{"TrajRecordStop", [](SarvContext* c) { return sarvTrajRecordStop(c); }, 35, {}, {0}},
+        Sent{"VmDeactivate", [](SarvContext* c) { return sarvVmDeactivate(c); }, 27, {}, {0}, 5},
+        Sent{"VmSetMinArtiBounds",
+             [](SarvContext* c) {
+               const float bounds[10] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+               return sarvVmSetMinArtiBounds(c, bounds);
+             },
+             33,
+             {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
+             {},
+             5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The call passes 0.5 and then 2.0, but the record holds the integer 1, then 2.0, then 0.5.
